The chart lets a user choose between stretching, tiling and centring its background picture, but the choice has no visible effect. The setting is stored and triggers a repaint, and the picture is stretched anyway, so a small logo or texture comes out distorted.

Make tiling and centring work, both for a picture behind the whole chart and for one inside the plot. Tiles should start at the area's top-left corner. A centred picture should keep its size, with the background visible around it. Nothing may spill outside the area, and stretching must look as it does today.

SetBackImageMode stores a new mode in BackImageMode_ and asks for a repaint, so from the outside the setting looks alive. The two places that put the picture on the canvas never read it, though. PaintBackground calls StretchDraw with the whole chart rectangle, and PaintWalls calls StretchDraw with PlotRect. A chart set to pbmTile or pbmCenter therefore pays for a new drawing pass and gets the same stretched picture back.

The enum already names three modes, pbmStretch, pbmTile and pbmCenter, so the interface is complete and only the drawing is missing. That means no declaration has to change. Both places need the same three-way decision and differ only in the area they cover, so I want one helper that takes the canvas, the area, the picture and the mode. It fits in the anonymous namespace next to NotifyChart, and the two callers keep their own conditions on BackImageInside_.

The obvious way to tile is a nested loop that calls canvas.Draw once per tile, with the clip set to the area. I see two drawbacks. A very small texture makes the number of calls explode: a 1 by 1 picture on a 400 by 250 chart needs 100,000 of them in every pass. The loop also has to set the canvas clip and then release it, and Unclip opens the whole target instead of restoring whatever clip was there before. I would rather leave the clip alone in a background step.

Instead I build one sheet of exactly the area's size, fill it through a QPainter with a QBrush made from the picture, and hand the sheet to canvas.Draw. The texture starts at the sheet's origin, so the first tile sits in the area's top-left corner, and the tiles at the right and bottom are cut because the sheet ends there. The price is one temporary image per pass, about 400,000 bytes for a 400 by 250 area at four bytes per pixel. I accept that, because keeping the sheet between passes would need a new member and rules for discarding it.

The sheet uses a premultiplied ARGB format and is cleared to transparent before the brush is applied. A picture with transparent parts then keeps them in the sheet, and uninitialised memory never reaches the canvas. How those parts finally look depends on canvas.Draw blending an alpha picture over what is already there. It probably does, but that still has to be checked with a partly transparent picture.

Centring needs no sheet. The helper takes the smaller of the picture's and the area's size in each direction, and places that part with half of the free space on the left and at the top. If the picture fits, it is passed to canvas.Draw as it is. If it is too wide or too high, only its middle part is copied and drawn, so nothing spills over the plot's edge. When the free space is odd, integer division puts the extra pixel on the right or at the bottom.

Take a 100 by 50 picture outside the plot on a chart whose rectangle is 0,0,400,250. Today every mode scales it to 400 by 250, four times wider and five times higher. With the new code, pbmCenter draws it unscaled at (150, 100), so it covers columns 150 to 249 and rows 100 to 149. With pbmTile it repeats in four columns and five rows, which fill the rectangle exactly. With pbmStretch the result is the same StretchDraw call as before.

An example that does not fit evenly shows the cutting. A 600 by 100 picture centred in the same rectangle keeps 400 columns, starting at its own column 100, and is drawn at (0, 75). A 150 by 100 picture, when tiled, starts columns at 0, 150 and 300, so the last one shows only 100 of its 150 pixels. Its rows start at 0, 100 and 200, and the last row shows 50 pixels.

Two inputs need care. An empty area must not reach the new branches, because a QImage of zero width is null and QImage::copy treats a null rectangle as a request for the whole picture. I send that case to StretchDraw, which is what happens to it now. The other is a picture that carries a device pixel ratio: its width() counts raw pixels, while QPainter lays it out by the ratio. The helper sets the ratio of its own handle to 1, so positions and sizes agree. For an ordinary picture this copies nothing, and the caller's image is untouched either way.

The order of drawing stays as it is. In PaintBackground the panel fill comes before the picture, so the colour shows around a centred picture, and the bevels still go on top afterwards. In PaintWalls the wall rectangle is drawn first and the inside picture second, so the wall stays visible around a centred picture. A tiled picture covers the same PlotRect that the stretched one covers today, including where it overlaps the wall's outline.

A caller will notice one thing: a chart that already asks for pbmTile or pbmCenter starts to look different, which is the purpose. Charts that never set the mode should look the same, since the default is probably pbmStretch, the first enumerator, but I should confirm that in the class declaration. The comments at both drawing sites speak of stretching only, so they have to change too, and the setter deserves a line saying that the mode applies to both positions of the picture.

A test should draw a chart with a picture whose corner pixels have distinct colours and read pixels from WindowImage. For pbmCenter it should check the first and last covered column and row, and the background just outside them. For pbmTile it should compare a pixel with the one a picture width further on, away from the bevel. An oversized picture inside the plot should leave the pixels outside PlotRect unchanged, and pbmStretch should match a plain StretchDraw of the same picture.

@@ -6,6 +6,8 @@
 #include "legend.h"
 #include "series.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +24,54 @@
     // The part's change callback captures only the chart pointer; while a pass is painting,
     // RequestRepaint drops the request.
     part.OnChange = [chart] { chart->RequestRepaint(); };
+}
+
+/// A sheet of w x h pixels covered with copies of the picture, the first one in the top-left
+/// corner; the copies at the right and bottom edge are cut off.
+QImage TiledSheet(const QImage &picture, int w, int h)
+{
+    QImage sheet(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Transparent parts of the picture stay transparent in the sheet.
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.fillRect(sheet.rect(), QBrush(picture));
+    p.end();
+    return sheet;
+}
+
+/// Draws the picture unscaled in the middle of the area. Of a picture wider or higher than the
+/// area only the middle part is drawn.
+void DrawCentred(TTeeCanvas3D &canvas, const PixelRect &area, const QImage &picture)
+{
+    const int w = std::min(picture.width(), area.Width());
+    const int h = std::min(picture.height(), area.Height());
+    const int x = area.Left + (area.Width() - w) / 2;
+    const int y = area.Top + (area.Height() - h) / 2;
+    if (w == picture.width() && h == picture.height())
+        canvas.Draw(x, y, picture);
+    else
+        canvas.Draw(x, y,
+                    picture.copy((picture.width() - w) / 2, (picture.height() - h) / 2, w, h));
+}
+
+/// Draws the chart's background picture into the area: stretched, tiled or centred. Nothing is
+/// drawn outside the area.
+void DrawBackImage(TTeeCanvas3D &canvas, const PixelRect &area, const QImage &image,
+                   TBackImageMode mode)
+{
+    // An empty area has no room for a sheet or a cut-out.
+    if (mode == pbmStretch || area.IsEmpty()) {
+        canvas.StretchDraw(area, image);
+        return;
+    }
+    // The chart is laid out in pixels: one pixel of the picture is one pixel of the chart,
+    // whatever device pixel ratio the picture carries.
+    QImage picture = image;
+    picture.setDevicePixelRatio(1.0);
+    if (mode == pbmTile)
+        canvas.Draw(area.Left, area.Top, TiledSheet(picture, area.Width(), area.Height()));
+    else
+        DrawCentred(canvas, area, picture);
 }
 
 } // namespace
@@ -585,6 +635,7 @@
 
 void TCustomChart::SetBackImageMode(TBackImageMode value)
 {
+    // The mode applies to the image behind the whole chart and to the one inside the plot.
     if (SetIfChanged(BackImageMode_, value))
         RequestRepaint();
 }
@@ -629,10 +680,10 @@
         canvas.Brush.Color = Color();
         canvas.FillRect(rect);
     }
-    // An image outside the plot is stretched over the whole chart; the inside one is drawn later
-    // by PaintWalls.
+    // An image outside the plot is stretched, tiled or centred over the whole chart; around a
+    // centred one the fill above stays visible. The inside image is drawn later by PaintWalls.
     if (!BackImage_.isNull() && !BackImageInside_)
-        canvas.StretchDraw(rect, BackImage_);
+        DrawBackImage(canvas, rect, BackImage_, BackImageMode_);
 
     // Bevels: outer bevel, a frame of BorderWidth pixels in the panel colour, inner bevel.
     canvas.Pen = TCanvasPen{clBlack, 1, psSolid, pmCopy};
@@ -884,9 +935,10 @@
         }
     }
     canvas.Rectangle(PlotRect.Left, PlotRect.Top, PlotRect.Right + 1, PlotRect.Bottom);
-    // The inside image is stretched over the plot after the wall is drawn.
+    // The inside image is stretched, tiled or centred over the plot after the wall is drawn, so
+    // the wall stays visible around a centred one.
     if (!BackImage_.isNull() && BackImageInside_)
-        canvas.StretchDraw(PlotRect, BackImage_);
+        DrawBackImage(canvas, PlotRect, BackImage_, BackImageMode_);
 }
 
 // ---------------------------------------------------------------------------------------------
